Constructing a simulated camera and rendering a frame both work through the image on a single core, however many the machine has. With pixel mixing on, each pixel has several sub-rays to trace and sum, so setup and every rendered frame take far longer than they need to, and the simulator struggles to keep up with a live frame rate. Ray tracing and the summing of each pixel's returns should make use of the available cores. The output must stay exactly as it is: same scene, configuration, seed and frame index, same samples. Very small images should not pay for threading.

The constructor traces the scene in a plain double loop over `y` and `x`, and every return goes through `trace` into the shared vector `rets_`. `render` has a second loop of the same shape: for each pixel that is not dead, it sums the pixel's returns into `sig`, `a_sum` and `amb`, and then turns the sums into samples. Both loops run on the calling thread from the first row to the last.

The amount of work is easy to estimate. The default lens is 320 x 240, which is 76800 pixels. With mixing on and the default of 3 x 3 rays, the constructor casts up to 691200 sub-rays in addition to one centre ray per pixel, and `render` visits up to 691200 returns for every frame. Each return has to be converted from a distance to a phase and then to a complex amplitude, so trigonometry probably dominates the frame time. The simulated firmware calls `render` while it serves captures, so a slow frame directly limits the rate it can deliver.

The summing in `render` is well suited to threads, because the sums of one pixel depend only on that pixel's returns and on values that are fixed for the frame, such as `drift`, `tscale` and `to_phase`. The obstacle is that the same loop body also produces the samples. The noise is drawn pixel by pixel from one generator per frame, so the order in which pixels are sampled decides which random number each one gets.

One way out would be a separate random stream per row, which would let the whole loop run in parallel. I reject it because it would change the noise of every existing seed. The class promises the same frame for the same index and seed, and expected values in tests or recordings may rest on today's noise. A speed improvement should not alter a single sample.

So I split `render` into two passes. The first computes `sig`, `a_sum` and `amb` for each pixel in parallel and stores them in a temporary vector, `charges`. The second walks the pixels in image order on one thread, reads the stored sums and carries on with the saturation test and the sampling as before. The formulas stay the same and the sums are kept as doubles, so no precision is lost between the passes.

The constructor has a different obstacle: all pixels append to one vector, and `ret_ofs_[p]` records the size of that vector when pixel `p` begins. Neither works with several writers. I give each row its own vector and let `ret_ofs_[p]` first hold an offset within the row. Once all rows are traced, a serial step adds the number of returns in the preceding rows and appends each row's returns to `rets_`.

A small example shows that the offsets come out the same. Take an image three pixels wide, where the pixels of row 0 have 9, 0 and 9 returns and those of row 1 have 9 each. Today the offsets are 0, 9, 9 for row 0 and 18, 27, 36 for row 1, and the final entry is 45 if there are only two rows. With lists per row, row 1 first records 0, 9, 18. When it is joined, `rets_` already holds 18 entries, so the offsets become 18, 27, 36, and the final entry is again 45. The order of returns within a pixel is also the same, which matters because floating-point sums depend on the order of their terms.

Joining also gives a better reservation. The present code reserves two returns per pixel when mixing, or 153600 for the default image, although a filled image with 3 x 3 rays needs 691200, so the vector has to grow while it is being filled. After tracing, the total is known and `rets_` can be reserved exactly. The row lists are temporary, so for a short time during construction the returns exist twice. At three floats per return that is about 8 MB extra, which I accept.

Both loops need the same scheduling, so I put it into one file-local helper, `for_each_row`, which takes a function of the row number. It divides the rows into contiguous bands, runs the first band on the calling thread and the others through `std::async`. I prefer `std::async` to bare `std::thread` objects because an exception in a band, such as a failed allocation in a row's vector, travels through the future to the caller. With a bare thread it would terminate the process. If one band throws, the destructors of the remaining futures wait for bands that are still running, so nothing keeps using the caller's locals after they are gone.

The number of bands is the core count, limited so that each band has at least 16 rows. With 240 rows on 8 cores this gives 8 bands of 30 rows, and on a 32-core machine the limit makes it 15 bands of 16 rows. An image with fewer than 32 rows gets one band and starts no thread. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one band as well. I keep the default launch policy, which allows the implementation to defer a band until `get` is called, and a deferred band yields the same data.

Threads must not write to the same memory. In the constructor, a row writes its own entries of `truth_` and `ret_ofs_` and its own list. In `render`, a row writes its own entries of `charges`, and the output image is filled by the serial pass alone. `lens_pixel_ray` and `scene_cast` take the lens and the scene by const reference and are probably free of hidden state, but I still have to check that neither keeps a static cache.

Dead pixels need care because the test now occurs in both passes. The first pass skips them, since their sums would never be used. The second pass must skip them too, so that they keep their zero samples and draw no noise. If it did not, every later pixel in the frame would receive different random numbers.

There is a limit to the gain. Sampling stays serial, so a frame without mixing but with noise improves less than one where the returns dominate. `render` also needs a temporary buffer of 32 bytes per pixel on common platforms, about 2.5 MB for the default image. That is small next to the work it allows to be shared. Programs that use the simulator must also link the platform's thread library, which they probably do already, and I will check the build for it.

A test should pin down that the output is unchanged. The strongest check compares the raw samples of a few frames with ones produced by the present code, with all errors on, in format 2 and in format 4, so that mixing, noise, dead pixels and saturation all take part. It is also worth rendering the same index twice and comparing the results, because a race would probably show up as a difference between runs. A lens with fewer than 32 rows would cover the path that starts no thread.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kavro_sim {
 
@@ -34,6 +37,30 @@
 int image_row_to_sensor(int r, int h)
 {
     return r < h / 2 ? 2 * (h / 2 - 1 - r) : 2 * (r - h / 2) + 1;
+}
+
+// Fewest rows worth a thread of their own.
+constexpr int k_min_band_rows = 16;
+
+// Calls fn(y) for the rows 0 .. h-1, in contiguous bands spread over the
+// available cores, and returns when all are done. The bands run in no fixed
+// order, so fn may write only what belongs to its row. An exception from fn
+// reaches the caller once the running bands have ended.
+template <class Fn>
+void for_each_row(int h, const Fn& fn)
+{
+    const int cores = (int)std::thread::hardware_concurrency();  // 0 if unknown
+    const int bands = std::clamp(cores, 1, std::max(1, h / k_min_band_rows));
+    auto band = [&](int b) {
+        for (int y = h * b / bands; y < h * (b + 1) / bands; ++y)
+            fn(y);
+    };
+    std::vector<std::future<void>> others;
+    for (int b = 1; b < bands; ++b)
+        others.push_back(std::async(band, b));
+    band(0);
+    for (std::future<void>& f : others)
+        f.get();
 }
 
 }  // namespace
@@ -102,10 +129,9 @@
     const double wsub = 1.0 / (sub * sub);
     truth_.assign(n, 0.0f);
     ret_ofs_.assign(n + 1, 0);
-    rets_.reserve((size_t)n * (sub > 1 ? 2 : 1));
     const vec3 org{};
 
-    auto trace = [&](double u, double v, double weight, float* truth) {
+    auto trace = [&](double u, double v, double weight, float* truth, std::vector<ret>* rets) {
         vec3 dir;
         if (!lens_pixel_ray(ln, u, v, &dir))
             return;
@@ -121,15 +147,19 @@
         r.dist_mm = (float)hi.t;
         r.geo = (float)(weight * hi.refl * cos_inc * vig / (dm * dm));
         r.amb_geo = (float)(weight * hi.refl * vig);
-        rets_.push_back(r);
+        rets->push_back(r);
     };
 
-    for (int y = 0; y < h_; ++y) {
+    // The rows are traced on several threads, each into its own list.
+    std::vector<std::vector<ret>> row_rets(h_);
+    for_each_row(h_, [&](int y) {
+        std::vector<ret>& rr = row_rets[y];
+        rr.reserve((size_t)w_ * sub * sub);
         for (int x = 0; x < w_; ++x) {
             const int p = y * w_ + x;
-            ret_ofs_[p] = (uint32_t)rets_.size();
+            ret_ofs_[p] = (uint32_t)rr.size();  // within the row, until joined below
             if (sub == 1) {
-                trace(x, y, 1.0, &truth_[p]);
+                trace(x, y, 1.0, &truth_[p], &rr);
             } else {
                 // The truth is the pixel's centre ray; the signal is the mix
                 // of all sub-rays over the pixel's footprint.
@@ -141,9 +171,20 @@
                 }
                 for (int j = 0; j < sub; ++j)
                     for (int i = 0; i < sub; ++i)
-                        trace(x + (i + 0.5) / sub - 0.5, y + (j + 0.5) / sub - 0.5, wsub, nullptr);
+                        trace(x + (i + 0.5) / sub - 0.5, y + (j + 0.5) / sub - 0.5, wsub, nullptr, &rr);
             }
         }
+    });
+
+    // Join the rows in image order.
+    size_t total = 0;
+    for (const std::vector<ret>& rr : row_rets)
+        total += rr.size();
+    rets_.reserve(total);
+    for (int y = 0; y < h_; ++y) {
+        for (int x = 0; x < w_; ++x)
+            ret_ofs_[y * w_ + x] += (uint32_t)rets_.size();
+        rets_.insert(rets_.end(), row_rets[y].begin(), row_rets[y].end());
     }
     ret_ofs_[n] = (uint32_t)rets_.size();
 
@@ -266,15 +307,18 @@
     const double tscale = cfg_.intg_us / 1000.0;
     const double to_phase = 2 * k_pi / range_;
 
-    for (int y = 0; y < h_; ++y) {
-        const int s = image_row_to_sensor(y, h_);
-        // Format 4: sensor row pairs alternate between the first and the second sample.
-        const int k4 = (s / 2) % 2;
+    // What each pixel collects, before noise. Within a frame it depends on the
+    // pixel alone, so the rows are summed on several threads.
+    struct charge {
+        std::complex<double> sig;
+        double a_sum, amb;
+    };
+    std::vector<charge> charges(n);
+    for_each_row(h_, [&](int y) {
         for (int x = 0; x < w_; ++x) {
             const int p = y * w_ + x;
-            uint16_t* dst = &out->raw[(size_t)s * w_ + x];
             if (dead_[p])
-                continue;  // every sample 0
+                continue;
             std::complex<double> sig(0, 0);
             double a_sum = 0, amb = 0;
             for (uint32_t j = ret_ofs_[p]; j < ret_ofs_[p + 1]; ++j) {
@@ -289,6 +333,23 @@
                 amb += r.amb_geo;
             }
             amb = cfg_.err.ambient ? cfg_.ambient_dn * amb * tscale : 0.0;
+            charges[p] = {sig, a_sum, amb};
+        }
+    });
+
+    // The noise comes from one generator per frame, drawn pixel by pixel in
+    // image order, so this pass stays on one thread.
+    for (int y = 0; y < h_; ++y) {
+        const int s = image_row_to_sensor(y, h_);
+        // Format 4: sensor row pairs alternate between the first and the second sample.
+        const int k4 = (s / 2) % 2;
+        for (int x = 0; x < w_; ++x) {
+            const int p = y * w_ + x;
+            uint16_t* dst = &out->raw[(size_t)s * w_ + x];
+            if (dead_[p])
+                continue;  // every sample 0
+            const std::complex<double> sig = charges[p].sig;
+            const double a_sum = charges[p].a_sum, amb = charges[p].amb;
             const bool sat = cfg_.err.saturation && 2 * a_sum + amb > cfg_.full_well_dn;
             const double sd = std::sqrt(sample_var(a_sum, amb));
             const double a_intf = cfg_.err.interference ? cfg_.interference_ratio * a_sum : 0.0;
